Let `copy` join files the way DOS does: `copy A.TXT+B.TXT ALL.TXT` should write the contents of both, in order, into `ALL.TXT`. Today the whole argument is taken as one name and the batch file ends with "File not found". Each part may hold wildcards, and a part that matches nothing should be named in the message, with nothing written. If the destination is a directory, the result takes the first file's name, and the destination may be one of the joined files. Count a join as one file copied, dated when written. An argument that already names existing files must copy as before.

The `copy` built-in hands its first argument to `collectSources` as one string and reports "File not found - " followed by that string when nothing comes back. A plus sign has no meaning anywhere on that path. A batch file that builds one file out of several with `copy A.TXT+B.TXT ALL.TXT`, a common DOS idiom, therefore fails, and because `failed` returns `Outcome{1, true}`, the rest of the batch file is not run either.

The gap goes deeper than parsing, because `copyFile` takes exactly one host file. It opens that file, works out the target, streams the bytes with `copyBytes`, sets the date and commits. The loop in `copy` calls it once per source, and each call replaces the target. Splitting the argument and running the present loop over the parts would leave only the last file in `ALL.TXT`. The concatenation has to happen inside a single `copyFile` call, before its one commit.

Opening the destination in append mode for the second and later files would also join them, but it would give up what the comment above `copyFile` promises: the old file stays as it was if the copy fails. A disk that fills during the second part would leave half a join under the final name. By streaming all the parts into the one `TempFile`, I keep the rename as the only moment at which the target changes.

So I let `copyFile` take the files that follow the first one in an additional parameter, `rest`. The first file is still opened at the very start, before the target is looked at, so an ordinary copy meets its errors in the same order as now. The others are opened one after another as their turn comes. Opening them all in advance would find an unreadable one sooner, but a wildcard part can match many files, and each would hold a descriptor.

The streaming itself moves into a helper, `copyContent`, because two places need it: the temporary file in `copyFile` and the special file in `copyInPlace`. With it, `copy A.TXT+B.TXT` to a device writes both files through a single open of the device. `copyInPlace` keeps its explicit close and still reports a close error only when the content went through, so a copy of one file to a device behaves as it does today.

The plus sign is also a legal character in a host file name, and that decides when to split. If a file called `A+B.TXT` exists, `copy A+B.TXT C.TXT` copies it today and has to go on doing so. I therefore ask `collectSources` about the whole argument first and consider a join only when it finds nothing. Every argument that finds files now takes the same path as before, and only arguments that would end in "File not found" can behave differently.

Not every argument with a plus sign in it is a join. `C++\X.TXT` with no such file would fall into the parts `C`, an empty name and `\X.TXT`, and a complaint about `C` would mislead. `joinsNames` therefore requires a name on both sides of each plus sign. An argument that starts or ends with one, or has two in a row, keeps today's message with the whole argument in it.

Take `A.TXT` holding `one` and `B.TXT` holding `two`, with no file called `A.TXT+B.TXT`. Under the present lines, `copy A.TXT+B.TXT ALL.TXT` finds no sources, prints "File not found - A.TXT+B.TXT" and stops the batch file. Under the new lines, `sources` is first filled with both files, and then `B.TXT` moves to `rest`. `ALL.TXT` receives the six bytes `onetwo`, the two names are listed, and `copied` ends at 1.

If `B.TXT` is missing in the same command, `collectParts` returns "File not found - B.TXT" before the destination is resolved, so nothing is created or replaced. I prefer this to skipping the missing part and joining the rest, because a result that silently lacks a section is harder to notice than a failed copy. It also fits the rule in the comment above `copy` that a failed copy ends the batch file. If a part exists but cannot be opened, the message names that file and the `TempFile` removes itself uncommitted.

The destination needs no new rules. Once the later files have moved to `rest`, `sources` holds one entry, so `resolveDestination` gets a count of 1 and accepts a plain file name even when a wildcard part matched several files. If the destination is a directory, the existing expression for `to` uses the base name of `from`, which is now the first joined file. A `copy` of several files by wildcard alone still passes its full count and is treated as it is today.

The check that prints "File cannot be copied onto itself" must not apply to a join. `copy A.TXT+B.TXT A.TXT` is the usual way to append one file to another, and refusing it would remove half the use of the feature. It is safe here because the parts are read from their own files while the output goes to a temporary one, and the rename comes only after the last part. With the example files, `A.TXT` ends up holding `onetwo`. The check stays as it is for ordinary copies.

The date needs a decision too. `takeDate` gives the copy its source's date, and its comment says that the archivers' update test expects this. A joined file has no single source, and giving it the first file's date would make `A.TXT` look unchanged after `B.TXT` was appended to it, so an update test could pass it over. `copyContent` therefore calls `takeDate` only when `rest` is empty, and a join keeps the time at which it was written. I reword the comment on `takeDate` to match.

The bytes are joined as they stand. No line end is put between two parts, and an end-of-file character 26 inside a part is copied like any other byte, which is what `copyBytes` does for a single file too. A plus sign standing as a separate word between blanks is outside this change, because `splitWords` makes it an argument of its own, and the word after the source is probably already taken as the destination.

Tests should pin the joined content and its order, the count of one, and a wildcard part that adds several files. They should cover a missing part, where an existing target keeps its old content, and a join into its own first file. For compatibility, the important cases are an existing file with a plus sign in its name, copied whole, and `C++\X.TXT` keeping its full name in the message. One more test should check that a single copy still carries its source's modification time while a join does not.

@@ -54,6 +54,28 @@
     } catch (const HostError&) {
     }
     return sources;
+}
+
+// Whether copy's source argument can name files to join ("A+B"): a name
+// stands on both sides of each plus sign.
+bool joinsNames(const std::string& src) {
+    return src.find('+') != std::string::npos && src.front() != '+' && src.back() != '+' &&
+           src.find("++") == std::string::npos;
+}
+
+// Adds the host files that the parts of "A+B" name to `sources`, in order; a
+// part may hold wildcards. A part that names nothing is a failure.
+Failure collectParts(const std::string& src, std::vector<std::string>& sources) {
+    std::size_t start = 0;
+    for (;;) {
+        std::size_t plus = src.find('+', start);
+        std::string part = src.substr(start, plus == std::string::npos ? plus : plus - start);
+        std::vector<std::string> files = collectSources(part);
+        if (files.empty()) return "File not found - " + part;
+        sources.insert(sources.end(), files.begin(), files.end());
+        if (plus == std::string::npos) return {};
+        start = plus + 1;
+    }
 }
 
 struct Destination {
@@ -120,42 +142,54 @@
     }
 }
 
-// The copy keeps the source's date, as the archivers' update test expects.
+// The copy of one file keeps its date, as the archivers' update test expects.
 void takeDate(int fd, const struct stat& source) {
     struct timespec times[2] = {source.st_atim, source.st_mtim};
     ::futimens(fd, times);
 }
 
+// Writes what `in` holds, then the host files `rest` in order, to `out`. Files
+// that are joined make a new file, which keeps the date of its writing.
+Failure copyContent(int in, const struct stat& source, const std::vector<std::string>& rest, int out,
+                    const std::string& dst) {
+    int writeErrno = 0;
+    if (!copyBytes(in, out, writeErrno)) return writeFailure(writeErrno, dst);
+    for (const std::string& file : rest) {
+        Descriptor next(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+        if (next.fd < 0) return "Access denied - " + dp::baseName(file);
+        if (!copyBytes(next.fd, out, writeErrno)) return writeFailure(writeErrno, dst);
+    }
+    if (rest.empty()) takeDate(out, source);
+    return {};
+}
+
 // A device or other special file that exists is written as it stands.
-Failure copyInPlace(int in, const struct stat& source, const std::string& target, const std::string& dst) {
+Failure copyInPlace(int in, const struct stat& source, const std::vector<std::string>& rest,
+                    const std::string& target, const std::string& dst) {
     Descriptor out(::open(target.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC));
     if (out.fd < 0) return openFailure(errno, dst);
-    int writeErrno = 0;
-    bool ok = copyBytes(in, out.fd, writeErrno);
-    if (ok) takeDate(out.fd, source);
+    Failure failure = copyContent(in, source, rest, out.fd, dst);
     int fd = out.fd;
     out.fd = -1;
-    if (::close(fd) != 0 && ok) {
-        ok = false;
-        writeErrno = errno;
-    }
-    return ok ? Failure() : writeFailure(writeErrno, dst);
-}
-
-// Copies the host file `from`, whose status is `source`, to `to`; `src` and
-// `dst` are the arguments as written, for the messages. A file is written
-// under a new name in its directory and renamed over the old one only once
-// all of it is on the disk, so a copy that fails (a full disk) leaves the old
-// file as it was and nothing of the new one.
-Failure copyFile(const std::string& from, const struct stat& source, const std::string& to, const std::string& src,
-                 const std::string& dst) {
+    if (::close(fd) != 0 && failure.empty()) failure = writeFailure(errno, dst);
+    return failure;
+}
+
+// Copies the host file `from`, whose status is `source`, and after it the
+// files `rest` that are joined to it, to `to`; `src` and `dst` name `from` and
+// the destination in the messages. A file is written under a new name in its
+// directory and renamed over the old one only once all of it is on the disk,
+// so a copy that fails (a full disk) leaves the old file as it was and nothing
+// of the new one.
+Failure copyFile(const std::string& from, const struct stat& source, const std::vector<std::string>& rest,
+                 const std::string& to, const std::string& src, const std::string& dst) {
     Descriptor in(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
     if (in.fd < 0) return "Access denied - " + src;
     std::string target = linkTarget(to);
     struct stat old;
     bool exists = ::lstat(target.c_str(), &old) == 0;
     if (exists && S_ISDIR(old.st_mode)) return "Access denied - " + dst;
-    if (exists && !S_ISREG(old.st_mode)) return copyInPlace(in.fd, source, target, dst);
+    if (exists && !S_ISREG(old.st_mode)) return copyInPlace(in.fd, source, rest, target, dst);
     if (exists && ::access(target.c_str(), W_OK) != 0) return "Access denied - " + dst;
 
     std::string dir = dostools::directoryOf(target);
@@ -171,9 +205,7 @@
         }
         ::fchmod(out.fd(), old.st_mode & 07777);
     }
-    int writeErrno = 0;
-    if (!copyBytes(in.fd, out.fd(), writeErrno)) return writeFailure(writeErrno, dst);
-    takeDate(out.fd(), source);
+    if (Failure f = copyContent(in.fd, source, rest, out.fd(), dst); !f.empty()) return f;
     if (!out.close(true) || !out.commit(dirFd.fd, target.substr(target.find_last_of('/') + 1)))
         return writeFailure(errno, dst);
     return {};
@@ -182,6 +214,8 @@
 }  // namespace
 
 // copy SRC DST: SRC may hold wildcards, DST may be a directory (or a drive).
+// copy A+B DST joins the files into one, which in a directory gets the name of
+// the first; DST may be one of the files joined.
 // A failed copy ends the batch file.
 Outcome Interpreter::copy(std::string_view argText) {
     auto args = splitWords(argText);
@@ -198,6 +232,15 @@
     };
 
     std::vector<std::string> sources = collectSources(src);
+    // A plus sign may belong to a file's name, so the argument is taken apart
+    // only when it names nothing as it stands.
+    bool join = sources.empty() && joinsNames(src);
+    std::vector<std::string> rest;  // the files joined to the first
+    if (join) {
+        if (Failure f = collectParts(src, sources); !f.empty()) return failed(f);
+        rest.assign(sources.begin() + 1, sources.end());
+        sources.resize(1);
+    }
     if (sources.empty()) return failed("File not found - " + src);
     Destination dest;
     if (Failure f = resolveDestination(dst, sources.size(), dest); !f.empty()) return failed(f);
@@ -205,12 +248,15 @@
     int copied = 0;
     for (const std::string& from : sources) {
         std::string to = dest.directory ? joinPath(dest.host, dp::baseName(from)) : dest.host;
+        std::string named = join ? dp::baseName(from) : src;
         struct stat source, existing;
-        if (!statPath(from, source)) return failed("File not found - " + src);
-        if (statPath(to, existing) && existing.st_dev == source.st_dev && existing.st_ino == source.st_ino)
+        if (!statPath(from, source)) return failed("File not found - " + named);
+        // A join may replace one of its own files: all are read before that.
+        if (!join && statPath(to, existing) && existing.st_dev == source.st_dev && existing.st_ino == source.st_ino)
             return failed("File cannot be copied onto itself");
-        if (sources.size() > 1) outLine(dp::baseName(from));
-        if (Failure f = copyFile(from, source, to, src, dst); !f.empty()) return failed(f);
+        if (join || sources.size() > 1) outLine(dp::baseName(from));
+        for (const std::string& next : rest) outLine(dp::baseName(next));
+        if (Failure f = copyFile(from, source, rest, to, named, dst); !f.empty()) return failed(f);
         ++copied;
     }
     char line[64];
